When a table-driven engine test ends with something still held, the failure says little. Most of these tests report only that `rig.isIdle()` returned false, and `nothingStuck` adds what the release sent but not what stayed behind. `isIdle` combines several separate checks, so a maintainer has to rerun the row in a debugger to learn which one failed.

Make the idle check at the end of the keyboard, consumer, mouse, Win Lock, key-press light and `nothingStuck` rows name each piece of leftover state with its value. `nothingStuck` should still show the release's output. What counts as idle must not change.

`isIdle` is one long conjunction. It asks for no held entries, a six-key length of 2 with a zero first byte, an empty mouse buffer, four zero consumer bytes, a zero temporary number, zero consumer masks 1 to 3, and no mouse override. The answer is a single bool, so whichever condition fails, its identity and the offending value are lost as soon as the function returns.

The callers cannot recover that information. `keyboardFunctions`, `winLock` and `keyPressLight` finish with a plain `QVERIFY(rig.isIdle())`, and the rig is a local that is gone once the test function ends. `nothingStuck` does better with `QVERIFY2`, but its text is only the joined output of the release. That shows what was sent, whereas the question at that point is what the engine still holds. A release can send a clean report while a held entry or a consumer mask survives, and then the current message looks harmless.

The state should be described where it is already inspected, so I put a `leftovers` function in the rig that tests each condition on its own and collects a short text for each one that fails. `isIdle` then becomes the question whether that text is empty. With one list of conditions behind both the verdict and the message, the two cannot drift apart. Keeping the old conjunction beside a separate formatter would invite a failing check with an empty explanation as soon as somebody extends one and forgets the other.

I also consider splitting `isIdle` into one `QCOMPARE` per field. Those macros return from the function they stand in, so inside a helper they would not stop the calling test, and they would report only the first mismatch. Several leftovers often belong together, such as a held entry and the consumer mask that goes with it, and seeing both points at the cause faster. Comparing a `QStringList` with an empty list is no better, because Qt Test probably reports the differing sizes rather than the elements. A joined string passed to `QVERIFY2` follows the form `nothingStuck` already uses.

Take an engine with one held entry, a consumer mask of 0x10 in group 2, and everything else clear. Today `isIdle` gives false on the `heldCount` comparison, and the `winLock` style of check prints nothing beyond the failed expression. With `leftovers`, the same state reads "1 held, consumer mask 2 is 0x10". In `nothingStuck`, if the release sent "K 00", the message today is just "K 00"; it becomes "left over: 1 held, consumer mask 2 is 0x10; sent: K 00".

The conditions have to be negated with care. The six-key check joins two facts, so the buffer is reported when the length differs from 2 or the first byte is nonzero. Printing the length next to the report text matters, because a wrong length with otherwise empty contents would be puzzling without it. The all-zero test over the four consumer bytes turns into an any-nonzero test over the same range, and the loop over groups covers exactly 1, 2 and 3. For an idle engine nothing is collected, the joined text is empty, and `isIdle` is true as before.

The values are written in hex where the tests write them in hex: buffer bytes go through `hex` or `sixKeyText`, and the masks and the temporary number get a 0x prefix. A temporary number of 8 therefore reads "temporary number 0x8" and can be matched against a mouse button bit directly. `isIdle` keeps its name, its const qualifier and its result, so any other check that calls it keeps working unchanged.

No new row is needed, since the existing rows already pin down that a finished scenario counts as idle, and they go through the new conditions each time. `leftovers` only reads from the engine, so building the message cannot disturb the state being checked. That also holds if `QVERIFY2` evaluates its description on success, where the cost is a short string per row.

@@ -42,17 +42,35 @@
         return output.out;
     }
 
-    // Checks every piece of state a press can leave behind: no held entries, a six-key buffer at
-    // its two-byte length with a zero first byte, an empty mouse buffer, all four consumer bytes
-    // zero, no temporary number, zero consumer masks 1 to 3, and no mouse override.
-    bool isIdle() const
+    // Names every piece of state a press has left behind, with its value, for the failure message
+    // of a test. Empty when there are no held entries, the six-key buffer is at its two-byte length
+    // with a zero first byte, the mouse buffer, the four consumer bytes, the temporary number and
+    // the consumer masks 1 to 3 are zero, and there is no mouse override.
+    QString leftovers() const
     {
         const keyOutputBuffers &b = engine.buffers();
-        return engine.heldCount() == 0 && b.sixKeyLength() == 2 && b.sixKey()[0] == 0 && b.mouseIsEmpty()
-            && std::all_of(b.consumer(), b.consumer() + 4, [](unsigned char c) { return c == 0; })
-            && engine.temporaryNum() == 0 && engine.consumerMask(1) == 0 && engine.consumerMask(2) == 0
-            && engine.consumerMask(3) == 0 && !engine.mouseOverride();
+        QStringList left;
+        if (engine.heldCount() != 0)
+            left << QString("%1 held").arg(engine.heldCount());
+        if (b.sixKeyLength() != 2 || b.sixKey()[0] != 0)
+            left << QString("six-key buffer %1 of length %2").arg(sixKeyText(b.sixKey())).arg(b.sixKeyLength());
+        if (!b.mouseIsEmpty())
+            left << QString("mouse buffer %1 %2").arg(hex(b.mouse()[0]), hex(b.mouse()[1]));
+        const unsigned char *c = b.consumer();
+        if (std::any_of(c, c + 4, [](unsigned char byte) { return byte != 0; }))
+            left << QString("consumer buffer %1 %2 %3 %4").arg(hex(c[0]), hex(c[1]), hex(c[2]), hex(c[3]));
+        if (engine.temporaryNum() != 0)
+            left << QString("temporary number 0x%1").arg(engine.temporaryNum(), 0, 16);
+        for (int group = 1; group <= 3; ++group) {
+            if (engine.consumerMask(group) != 0)
+                left << QString("consumer mask %1 is 0x%2").arg(group).arg(engine.consumerMask(group), 0, 16);
+        }
+        if (engine.mouseOverride())
+            left << "mouse override on";
+        return left.join(", ");
     }
+
+    bool isIdle() const { return leftovers().isEmpty(); }
 
     // Tests check profile.ok before adding items or features to this file.
     ProfileFile profile;
@@ -202,7 +220,7 @@
     EngineRig rig;
     QVERIFY(rig.profile.ok && rig.profile.addItems(items));
     QCOMPARE(rig.feed(reports), expected);
-    QVERIFY(rig.isIdle());
+    QVERIFY2(rig.isIdle(), qPrintable(rig.leftovers()));
 }
 
 // Consumer reports carry four bytes. Item key 128 matches bits 0x01 and 0x80 of the first byte,
@@ -377,7 +395,7 @@
     QCOMPARE(rig.feed({ report }), QStringList { expected });
     // Releasing everything must clear any filtered key, so that the rig ends idle.
     rig.feed({ "K 00" });
-    QVERIFY(rig.isIdle());
+    QVERIFY2(rig.isIdle(), qPrintable(rig.leftovers()));
 }
 
 // Effects 6, 16 and 12 react to key presses and effect 1 does not. When the light list is disabled
@@ -424,7 +442,7 @@
     // In on-board mode the remap item of 0x1e changes nothing.
     const QStringList out = rig.feed({ "K 00 1e 1f", "K 00 1f", "K 00" });
     QCOMPARE(out, expected);
-    QVERIFY(rig.isIdle());
+    QVERIFY2(rig.isIdle(), qPrintable(rig.leftovers()));
 }
 
 // Nine keys times three changes give 27 rows. Each row records the item, its press, its release
@@ -485,7 +503,7 @@
     else
         rig.engine.settings.onboardMode = true;
     const QStringList out = rig.feed({ release });
-    QVERIFY2(rig.isIdle(), qPrintable(out.join("; ")));
+    QVERIFY2(rig.isIdle(), qPrintable(QString("left over: %1; sent: %2").arg(rig.leftovers(), out.join("; "))));
     // Leaving on-board mode again lets the follow-up report go through normal processing.
     rig.engine.settings.onboardMode = false;
     // The next report of the same kind carries nothing of the old press.
